The trouble page tests say nothing about a feeder run longer than its list, or about scans from the glass. Cover both: past the last sheet the feeder should start the list again, and the first glass scans should get the fronts of successive sheets, because scanner runs depend on that order.

The helper page_of always sets side.path to PagePath::feeder and derives the sheet and the side from page / 2 and page % 2. A test can therefore ask only for feeder pages. The description of make_trouble_pages promises two more things: the list starts again past its last sheet, and a glass scan takes the fronts. The glass promise cannot be checked through this helper as it stands, although a clean-up run from the glass probably relies on it.

I let page_of take the path as a last parameter that defaults to the feeder, so calls that omit it build the same PageSide as before. The numbering has to differ by path, because PageSide counts sheets for the feeder but scans for the glass. With page 1, the present lines give sheet 0 with back set. The new lines still give that for the feeder, but for the glass they give number 1 with back false, which is the front of the second sheet. A separate glass helper would repeat the image creation and the row loop for the sake of three fields.

The test uses the list "text,specks,blank,near-blank", which makes two full sheets. Feeder page 4 becomes sheet 2, front, and must equal page 0; page 7 becomes sheet 3, back, and must equal page 3. Glass scan 0 must equal feeder page 0, the text page, and glass scan 1 must equal feeder page 2, the blank page, not the specks on the back of the first sheet. The two fronts are also compared with each other, since otherwise a scanner that served one image for everything would pass.

I keep the list even in length, so the test does not touch what a missing back looks like. I also stop the glass loop at the two sheets that exist. The description states the restart clearly for feeder sheets, while for the glass it is only probable, so the test should not pin it down.

@@ -16,19 +16,23 @@
 
 constexpr uint32_t kWidth = 850, kHeight = 1100;
 
-// Page `page` of the list in grey at the generator's own size, row by row.
+// Page `page` of the list (from the glass: scan `page`) in grey at the
+// generator's own size, row by row.
 Grey page_of(const std::string& list, uint32_t page, uint32_t width = kWidth,
-             uint32_t height = kHeight) {
+             uint32_t height = kHeight,
+             velmo::vscan::PagePath path = velmo::vscan::PagePath::feeder) {
     std::shared_ptr<const PageImages> images;
     auto error = make_trouble_pages(list, &images);
     EXPECT_FALSE(error) << *error;
     Grey rows(height, std::vector<uint8_t>(width));
     if (!images) return rows;
-    // The list's page `page` is the front or back of sheet page / 2.
+    // The feeder's page `page` is the front or back of sheet page / 2; the
+    // glass scan `page` is the front of sheet `page`.
+    const bool glass = path == velmo::vscan::PagePath::glass;
     velmo::vscan::PageSide side;
-    side.path = velmo::vscan::PagePath::feeder;
-    side.number = page / 2;
-    side.back = page % 2 == 1;
+    side.path = path;
+    side.number = glass ? page : page / 2;
+    side.back = !glass && page % 2 == 1;
     for (uint32_t y = 0; y < height; ++y) images->line(side, y, height, width, 1, rows[y].data());
     return rows;
 }
@@ -129,6 +133,19 @@
         EXPECT_LT(page[y][x], 40) << x << "," << y;
 }
 
+// Past the last sheet the feeder starts the list again; a glass scan takes
+// the front of the next sheet, not the next side.
+TEST(TroublePages, TheFeederStartsAgainAndTheGlassTakesTheFronts) {
+    const char* list = "text,specks,blank,near-blank";
+    for (uint32_t page = 0; page < 4; ++page)
+        EXPECT_EQ(page_of(list, page + 4), page_of(list, page)) << page;
+    for (uint32_t scan = 0; scan < 2; ++scan)
+        EXPECT_EQ(page_of(list, scan, kWidth, kHeight, velmo::vscan::PagePath::glass),
+                  page_of(list, scan * 2))
+            << scan;
+    EXPECT_NE(page_of(list, 0), page_of(list, 2));  // the two fronts do differ
+}
+
 TEST(TroublePages, TheSamePagesOnEveryRun) {
     const char* list = "text,blank,near-blank,specks,skew:-7";
     for (uint32_t page = 0; page < 5; ++page)
